Decode palette PNGs in a single pass. Today a file whose palette has fewer entries than its bit depth can index has its pixels decoded twice, once only to check the indexes. A palette with see-through entries is also expanded to RGBA before being laid over white, which for an interlaced file means staging the whole picture. Neither should be needed. Pixels, messages and refusals of bad indexes must stay the same. `DecodePngRows` may now hand on rows above a bad one before it throws, and transparent palette pictures should need less of the memory budget.

The waste starts in `CheckPaletteIndexes`. It returns early only when `1 << header.bit_depth` is no greater than the number of palette entries. Otherwise it creates a second `spng_ctx`, decodes every row as `SPNG_FMT_PNG`, looks at each index and throws the rows away. `DecodeOpened` then decodes the same pixels again. An 8-bit palette with 255 entries or fewer is enough to trigger this, and such palettes are ordinary, so the slow route is probably the usual one for palette files.

The check exists for a good reason: its comment says that the decoder would make an index past the palette black. So I cannot simply drop it. The cause of the double work is that the real decode asks for RGB8 or RGBA, and by then the index is gone. If the real decode asks for the indexes instead, one loop can both check an index and look up its colour.

The second cost is in the staging. `png.staged` is true whenever `HasTransparency` says so, and for a palette that means any alpha in `type3_alpha` other than 255. Such a picture goes through RGBA, a row at a time, or as a whole when it is interlaced. But a palette has few distinct colours, so laying each entry over white once gives the same result as doing it for each pixel.

I therefore treat palette pictures as a case of their own at the top of `DecodeOpened`. `PaletteColors` reads the palette and its tRNS alphas and returns a vector of `TColor` already laid over white. `WriteIndexed` unpacks the indexes of a row, refuses one that is not below the vector's size, and writes the colours into the target row. The RGB8 and RGBA branches stay for the other colour types.

The colours have to match what the RGBA route gives, so I use the same `OverWhite` for each entry. An entry of red 255, green 0, blue 0 with alpha 128 becomes (255, 127, 127), because `(0 * 128 + 255 * 127 + 127) / 255` is 127 in integer arithmetic. An entry with no tRNS alpha gets 255, and `OverWhite` at 255 returns the channel unchanged, so an opaque palette comes out exactly as its entries state.

For the index check, take a 2-bit picture four pixels wide with a three-entry palette. A row byte of 0x1B holds the indexes 0, 1, 2 and 3. Today the checking pass reaches index 3, finds that it is not below 3 and throws `EInvalidPng` with "a pixel's index lies past the palette". `WriteIndexed` makes the same comparison and throws the same text. A row byte of 0x18 holds 0, 1, 2 and 0: it is decoded twice today and once afterwards.

Interlacing is the delicate part. The present check clears its row before each pass, because a pass fills only some of it, and then examines every column. Examining every column is harmless when the row is only checked, since the cleared bits read as index 0. It would be wrong when writing colours: a later pass would overwrite pixels from earlier passes with entry 0. The writer must touch only the columns that belong to the pass.

For that I add the Adam7 column starts and steps as a small table, `kPassColumns`, and let `DecodeRows` give `row_done` the pass number from `spng_row_info` along with the row number. In pass 1, counting from 0, a row holds columns 4, 12, 20 and so on, which is the table's `{4, 8}`. A file that is not interlaced uses `kEveryColumn` and never consults the table, so I do not depend on what number the decoder reports for its single pass. I still clear the index row before each decode, as the check does today.

I considered keeping a loop of its own for palettes, adapted from the check, which would leave `DecodeRows` alone. That would keep two copies of the row loop and its `SPNG_EOI` handling, so I prefer to widen the callback by one argument. The two existing `row_done` lambdas that receive rows, and the empty one for interlaced RGBA, simply ignore it.

Another way would be to stage the indexes of an interlaced picture in full and map them at the end. That takes less memory than RGBA, but it still holds something the size of the picture for no benefit. The opaque interlaced case already writes each pass straight into the target's rows through RGB8, so the target has to keep those rows between passes anyway, and the palette branch can rely on the same thing.

`DecodeRows` also picks its flags from the format: anything but RGB8 gets `SPNG_DECODE_TRNS`. The old check asked for `SPNG_FMT_PNG` with `SPNG_DECODE_PROGRESSIVE` alone, so I exclude that format from the transparency flag as well. The alpha is already applied in `PaletteColors`, and raw indexes have no channel to put it in. `HasTransparency` then no longer needs its palette branch, because `staged` is settled as false for an indexed file before it is asked. I narrow its comment to match, along with the two comments that explain staging.

The budget follows from `staged`: `staged_bytes` is 0 when it is false. A transparent interlaced palette picture of 4000 x 3000 stages 48,000,000 bytes of RGBA today and none afterwards. Some pictures that a tight budget refuses now will therefore decode, which is an intended effect. The index row takes at most one byte a pixel of width, and I leave it out of `staged_bytes`, just as the check's own row is unreserved today. This way an opaque palette picture asks for no more than it does now.

One change is visible to callers of `DecodePngRows`. Today the index check finishes before the first row is decoded for output, so a bad index is reported before any row is handed on. With a single pass, rows above the bad one will already have gone to the sink. The function's contract allows this: it says that some files are refused only after rows were handed on, and that on a throw every such row is to be dropped. An interlaced file is decoded whole first under the same contract, so nothing should change there.

Tests should compare palette pictures of depths 1, 2, 4 and 8 with their references, both plain and interlaced, and with a tRNS that covers only some of the entries. Widths that are not a multiple of 8 matter for the pass columns and for the last packed byte. I also want a short palette whose bad index appears only in a late pass, expecting the same message, and one where it sits in the last row, so that `DecodePngRows` throws after handing rows on. Finally, a transparent interlaced palette picture should decode within a budget that has room for the raster but not for RGBA beside it.

@@ -98,59 +98,67 @@
   }
 }
 
-// A palette picture's indexes must lie in its palette: one past it has no
-// colour (the decoder would make it black). Only a palette shorter than its
-// bit depth can index needs the look.
-void CheckPaletteIndexes(std::span<const std::uint8_t> bytes, const spng_ihdr& header,
-                         std::uint32_t entries) {
-  if ((std::uint64_t{1} << header.bit_depth) <= entries) return;
-  Context context(spng_ctx_new(0));
-  if (!context) throw rtl::EOutOfMemory();
-  Check(spng_set_png_buffer(context.get(), bytes.data(), bytes.size()));
-  std::size_t row_bytes = (std::size_t{header.width} * header.bit_depth + 7) / 8;
-  std::vector<std::uint8_t> row(row_bytes);
-  Check(spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
-  const unsigned depth = header.bit_depth;
-  for (;;) {
-    spng_row_info info{};
-    int status = spng_get_row_info(context.get(), &info);
-    if (status == SPNG_EOI) return;
-    Check(status);
-    std::fill(row.begin(), row.end(), 0);  // an interlaced pass fills only some
-    status = spng_decode_row(context.get(), row.data(), row.size());
-    if (status != 0 && status != SPNG_EOI) Check(status);
-    for (std::uint32_t x = 0; x < header.width; ++x) {
-      const std::size_t bit = std::size_t{x} * depth;
-      const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-      if (index >= entries) throw EInvalidPng("a pixel's index lies past the palette");
-    }
-    if (status == SPNG_EOI) return;
-  }
-}
-
-// Whether any pixel can be see-through. A palette's transparency that
-// leaves every entry opaque (as some encoders write it) is none.
+// The columns of a row that come together: `first` and every `step`th after.
+struct TColumns {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+constexpr TColumns kEveryColumn{0, 1};
+// Those of each pass of an interlaced (Adam7) file.
+constexpr TColumns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// The palette's colours, each laid over white at its own alpha; an entry
+// that the transparency chunk (tRNS) does not reach is opaque.
+std::vector<TColor> PaletteColors(spng_ctx* context) {
+  spng_plte palette{};
+  Check(spng_get_plte(context, &palette));
+  spng_trns transparency{};
+  const bool transparent = spng_get_trns(context, &transparency) == 0;
+  std::vector<TColor> colors(palette.n_entries);
+  for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
+    const spng_plte_entry& entry = palette.entries[i];
+    const int alpha =
+        transparent && i < transparency.n_type3_entries ? transparency.type3_alpha[i] : 255;
+    colors[i] = {OverWhite(entry.red, alpha), OverWhite(entry.green, alpha),
+                 OverWhite(entry.blue, alpha)};
+  }
+  return colors;
+}
+
+// The `columns` of one row of palette indexes, `depth` bits each, written
+// into `out` as their colours. An index must lie in the palette: one past it
+// has no colour (the decoder would make it black).
+void WriteIndexed(const std::uint8_t* in, unsigned depth, const std::vector<TColor>& colors,
+                  TColumns columns, std::uint32_t width, TColor* out) {
+  const unsigned mask = (1u << depth) - 1;
+  for (std::uint32_t x = columns.first; x < width; x += columns.step) {
+    const std::size_t bit = std::size_t{x} * depth;
+    const unsigned index = (in[bit / 8] >> (8 - depth - bit % 8)) & mask;
+    if (index >= colors.size()) throw EInvalidPng("a pixel's index lies past the palette");
+    out[x] = colors[index];
+  }
+}
+
+// Whether any pixel of a picture without a palette can be see-through.
 bool HasTransparency(spng_ctx* context, const spng_ihdr& header) {
   if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
       header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
     return true;
   }
   spng_trns transparency{};
-  if (spng_get_trns(context, &transparency) != 0) return false;
-  if (header.color_type != SPNG_COLOR_TYPE_INDEXED) return true;
-  const std::uint8_t* alpha = transparency.type3_alpha;
-  return std::any_of(alpha, alpha + transparency.n_type3_entries,
-                     [](std::uint8_t value) { return value != 255; });
+  return spng_get_trns(context, &transparency) == 0;
 }
 
 // Rows decoded one after another into `row_start(k)`, each handed to
-// `row_done(k)` once decoded; an interlaced file comes row by row of each
-// pass, each written into its place in the full row.
+// `row_done(k, pass)` once decoded; an interlaced file comes row by row of
+// each pass (from 0), each written into its place in the full row.
 template <typename RowStart, typename RowDone>
 void DecodeRows(spng_ctx* context, spng_format format, std::size_t row_bytes, RowStart row_start,
                 RowDone row_done) {
-  // Transparency (tRNS included) wherever the format has an alpha channel.
-  const int transparency = format == SPNG_FMT_RGB8 ? 0 : SPNG_DECODE_TRNS;
+  // Transparency (tRNS included) wherever the format has an alpha channel;
+  // SPNG_FMT_PNG is asked for only to get palette indexes, which have none.
+  const bool has_alpha = format != SPNG_FMT_RGB8 && format != SPNG_FMT_PNG;
+  const int transparency = has_alpha ? SPNG_DECODE_TRNS : 0;
   Check(spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | transparency));
   for (;;) {
     spng_row_info row{};
@@ -159,7 +167,7 @@
     Check(status);
     status = spng_decode_row(context, row_start(row.row_num), row_bytes);
     if (status != 0 && status != SPNG_EOI) Check(status);
-    row_done(row.row_num);
+    row_done(row.row_num, row.pass);
     if (status == SPNG_EOI) break;
   }
 }
@@ -205,7 +213,7 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   bool wide = false;    // 16 bits a sample
-  bool staged = false;  // decoded to RGBA first: transparent or wide
+  bool staged = false;  // decoded to RGBA first: transparent or wide, no palette
   std::uint64_t staged_bytes = 0;
   bool Interlaced() const { return header.interlace_method != 0; }
 };
@@ -228,10 +236,12 @@
   png.width = static_cast<std::int32_t>(header.width);
   png.height = static_cast<std::int32_t>(header.height);
   png.wide = header.bit_depth == 16;
-  png.staged = HasTransparency(context, header) || png.wide;
-  // A transparent or 16-bit picture is decoded to RGBA of its own depth
+  // A palette is laid over white itself, so its picture needs no staging. Any
+  // other transparent or 16-bit picture is decoded to RGBA of its own depth
   // first, then laid over white and narrowed: a row at a time, or all of it
   // for an interlaced file, whose rows come in passes.
+  png.staged = header.color_type != SPNG_COLOR_TYPE_INDEXED &&
+               (HasTransparency(context, header) || png.wide);
   const std::size_t staged_pixel = png.wide ? 8 : 4;
   png.staged_bytes = !png.staged ? 0
                      : png.Interlaced()
@@ -245,15 +255,27 @@
 void DecodeOpened(TOpenedPng& png, std::span<const std::uint8_t> bytes, TRowTarget& target) {
   spng_ctx* context = png.context.get();
   const spng_ihdr& header = png.header;
-  if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
-    spng_plte palette{};
-    Check(spng_get_plte(context, &palette));
-    CheckPaletteIndexes(bytes, header, palette.n_entries);
-  }
   const std::size_t pixels_per_row = header.width;
   const std::int32_t width = png.width;
   const bool wide = png.wide;
-  if (!png.staged) {
+  if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    // Decoded as indexes, each checked as its colour is looked up.
+    const std::vector<TColor> colors = PaletteColors(context);
+    std::vector<std::uint8_t> indexes((pixels_per_row * header.bit_depth + 7) / 8);
+    DecodeRows(
+        context, SPNG_FMT_PNG, indexes.size(),
+        [&indexes](std::uint32_t) {
+          std::fill(indexes.begin(), indexes.end(), 0);  // an interlaced pass fills only some
+          return indexes.data();
+        },
+        [&](std::uint32_t y, int pass) {
+          const auto at = static_cast<std::int32_t>(y);
+          const TColumns columns = png.Interlaced() ? kPassColumns[pass] : kEveryColumn;
+          WriteIndexed(indexes.data(), header.bit_depth, colors, columns, header.width,
+                       target.Row(at));
+          target.Done(at);
+        });
+  } else if (!png.staged) {
     // TColor is three bytes, red first: the rows are the decoder's RGB8.
     static_assert(sizeof(TColor) == 3);
     DecodeRows(
@@ -261,13 +283,13 @@
         [&target](std::uint32_t y) {
           return reinterpret_cast<std::uint8_t*>(target.Row(static_cast<std::int32_t>(y)));
         },
-        [&target](std::uint32_t y) { target.Done(static_cast<std::int32_t>(y)); });
+        [&target](std::uint32_t y, int) { target.Done(static_cast<std::int32_t>(y)); });
   } else if (!png.Interlaced()) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(png.staged_bytes));
     DecodeRows(
         context, wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, row.size(),
         [&row](std::uint32_t) { return row.data(); },
-        [&](std::uint32_t y) {
+        [&](std::uint32_t y, int) {
           const auto at = static_cast<std::int32_t>(y);
           LayOverWhite(row.data(), wide, width, target.Row(at));
           target.Done(at);
@@ -278,7 +300,7 @@
     DecodeRows(
         context, wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, row_bytes,
         [&](std::uint32_t y) { return rgba.data() + std::size_t{y} * row_bytes; },
-        [](std::uint32_t) {});
+        [](std::uint32_t, int) {});
     for (std::int32_t y = 0; y < png.height; ++y) {
       LayOverWhite(rgba.data() + static_cast<std::size_t>(y) * row_bytes, wide, width,
                    target.Row(y));
